Code that uses the registry tree has to spell out the root of every path in full. The usual short forms HKCR, HKCU, HKLM and HKU are not understood: looking up a key through one finds nothing, and creating a key through one makes a stray top-level key beside the real roots. Finding, creating and removing keys should accept these short forms in any letter case and act on the same key as the full name does. Keys must still be stored under the full root name, and IsRootName should go on accepting full names only.

The tree treats the first component of a path like any other text. Both versions of Find fold the path and look it up as it stands, Remove does the same, and Create builds its ancestors from whatever the first component says. None of them knows that HKLM is the everyday abbreviation of HKEY_LOCAL_MACHINE, so a short root is simply a different key to them.

For lookups the effect is a silent miss. Find(u"HKLM\\Software") folds to HKLM\SOFTWARE, and this is not in the map even when HKEY_LOCAL_MACHINE\Software exists, so the caller gets nullptr. Once the root is expanded, the same call searches for HKEY_LOCAL_MACHINE\SOFTWARE and returns the key that the full spelling returns.

Create is worse, because it succeeds in the wrong place. On a fresh tree, Create(u"hklm\\Software\\Notes") today inserts hklm, hklm\Software and hklm\Software\Notes as a separate branch and returns true. The text reader checks the root of a key with IsRootName, so a branch like that would probably be refused when the file is read again. With the root expanded, the first pass meets the existing HKEY_LOCAL_MACHINE, and the new key's path becomes HKEY_LOCAL_MACHINE\Software\Notes. The result is still true, because that last key is new. Create(u"HKLM") alone changes from true to false, which is right for a root that already exists.

I want the translation in one small helper, WithFullRoot, that takes a path and returns it with the full root name. Both Find overloads, Create and Remove call it before they do anything else, so they cannot disagree about which key a short path means. Remove needs no further care: the folded path that it looks up is also the base of subkeyPrefix, so the subkeys are matched under the full name as well.

Doing this inside Fold looks tempting, since all four functions already go through it. However, Fold is a public function for names, and SameName uses it to compare value names too. A value called HKLM would then fold to HKEY_LOCAL_MACHINE, which is plainly wrong. It would also break the assumption behind SameName that folding keeps the length. Another option is to insert alias keys for the short names into the map, but they would turn up in Keys() and would need to be kept in step with the real branches. Expanding the path at the entry points avoids both problems.

IsRootName should stay strict. The text reader relies on it to decide whether a root is acceptable, and widening it would change what the registry file may contain, which nobody needs for this. I put a comment on it, because otherwise the next person may take the difference for an oversight. Stored keys carry the full name in any case, since Create expands the root before it builds a stored path.

The helper has to compare the whole first component and not just a prefix. It takes the text up to the first backslash, or the entire path if there is none, and compares that with each short name through SameName. So hkcu\Software is expanded, while HKLMX\Software is left alone, and so is a subkey named HKLM below HKEY_CURRENT_USER. A path without a short root comes back unchanged, so callers that pass full names get the results they get now.

The short names go into an array in the same order as kRootNames, and the helper uses one index for both. A static_assert on the two sizes catches a root that is added to one array only. It cannot catch a wrong order, so a test should check all four pairs. The cost is low: each lookup copies the path once more, and SameName settles on differing lengths before it folds anything, so the 18 characters of HKEY_LOCAL_MACHINE are never folded against a short name of three or four.

In Create, the loop has to walk the expanded path, which means that every use of path in it moves to the new string. I use append with a position and a count for the component, because substr on a std::u16string would allocate a temporary where the view did not. The rest of the loop keeps its logic, including the step that takes over the spelling of a key that already exists.

Tests should create a key through each of the four short forms and find it through the full name, and also the other way round. They should check that the stored path begins with the full name, that a lower-case short root works, and that Remove through a short root takes the subkeys with it. They should also pin that HKLMX is not expanded and that IsRootName(u"HKLM") remains false.

@@ -2,7 +2,9 @@
  * Keeps the keys in one flat map from case-folded full path to key, with no links between parents
  * and children. Subkeys are found through the map's order alone: PathOrder places them right after
  * their key, which lets Remove erase a whole branch as one range. Lookups fold the path they are
- * given, while a stored key keeps the spelling it was first written in.
+ * given, while a stored key keeps the spelling it was first written in. The root of a path may be
+ * given in its short form, such as HKLM; it is expanded first, so keys are stored under the full
+ * root name.
  */
 #include "registry/registry_tree.h"
 
@@ -20,6 +22,24 @@
 // building folded copies.
 bool SameName(std::u16string_view left, std::u16string_view right) {
     return left.size() == right.size() && RegistryTree::Fold(left) == RegistryTree::Fold(right);
+}
+
+// The usual short forms, in the order of kRootNames.
+constexpr std::u16string_view kShortRootNames[] = {u"HKCR", u"HKCU", u"HKLM", u"HKU"};
+static_assert(std::size(kShortRootNames) == std::size(kRootNames));
+
+// The path with a short root name replaced by the full one; any other path comes back unchanged.
+// Only the whole first component counts, so HKLMX and a subkey named HKLM are left alone.
+std::u16string WithFullRoot(std::u16string_view path) {
+    const std::u16string_view root = path.substr(0, path.find(u'\\'));
+    for (size_t index = 0; index < std::size(kShortRootNames); ++index) {
+        if (SameName(kShortRootNames[index], root)) {
+            std::u16string full(kRootNames[index]);
+            full += path.substr(root.size());
+            return full;
+        }
+    }
+    return std::u16string(path);
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
     return folded;
 }
 
+// Full names only. The short forms are a convenience for callers of Find, Create and Remove; the
+// reader of the registry file asks here, and the file spells its roots out.
 bool RegistryTree::IsRootName(std::u16string_view name) {
     for (const std::u16string_view root : kRootNames) {
         if (SameName(root, name)) {
@@ -94,28 +116,30 @@
 }
 
 RegistryKey* RegistryTree::Find(std::u16string_view path) {
-    const auto key = keys_.find(Fold(path));
+    const auto key = keys_.find(Fold(WithFullRoot(path)));
     return key == keys_.end() ? nullptr : &key->second;
 }
 
 const RegistryKey* RegistryTree::Find(std::u16string_view path) const {
-    const auto key = keys_.find(Fold(path));
+    const auto key = keys_.find(Fold(WithFullRoot(path)));
     return key == keys_.end() ? nullptr : &key->second;
 }
 
 bool RegistryTree::Create(std::u16string_view path) {
+    // Left short, the root would become a top-level key of its own beside the real ones.
+    const std::u16string full = WithFullRoot(path);
     bool created = false;
     std::u16string stored;  // the path in the case of the keys that exist
     // Each prefix ending before a separator is an ancestor, then the key itself.
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) {
-            end = path.size();
+    for (size_t start = 0; start <= full.size();) {
+        size_t end = full.find(u'\\', start);
+        if (end == std::u16string::npos) {
+            end = full.size();
         }
         if (!stored.empty()) {
             stored += u'\\';
         }
-        stored += path.substr(start, end - start);
+        stored.append(full, start, end - start);
         // An existing key is left as it is, values included. Its path then replaces the spelling
         // built so far: creating hkey_users\app\New below an existing HKEY_USERS\App stores
         // HKEY_USERS\App\New.
@@ -130,7 +154,7 @@
 }
 
 bool RegistryTree::Remove(std::u16string_view path) {
-    const std::u16string folded = Fold(path);
+    const std::u16string folded = Fold(WithFullRoot(path));
     const auto key = keys_.find(folded);
     if (key == keys_.end()) {
         return false;
